The hostile-stream tests for the NMEA state feed every stream at 806 bytes per tick, the pace of a 115200 bit/s link. Slow links, where the same garbage trickles in and a good sentence reaches us in pieces, are not covered, and the buffer limit checked today leaves room for thousands of bytes that a slow link should never collect. Please cover 4800 and 9600 bit/s for the same bad streams and receiver families: the receive buffer must stay within 512 bytes plus one second at that speed, and a good sentence arriving piecemeal after the garbage must still be found.

The NMEA hostile-stream test cuts each stream into slices of `kBytesPerTick`, which is 806 bytes, and compares the largest buffer it saw with `512 + kOneSecond`. `kOneSecond` is 15 times 806, or 12090 bytes, so the limit is 12602. Both numbers belong to a 115200 bit/s link. The fixture opens its port at 9600 bit/s, but the tests decide the pace of the data themselves, so nothing in this loop behaves like a slow link.

That matters for two reasons. The first is the limit itself. It is made of a fixed part, the 512 bytes that the monitor step keeps, and a part that grows with the line rate. At 806 bytes per tick the second part is more than twenty times the first, so a buffer that holds a few hundred bytes too many can still fit under 12602. A slow rate shrinks the variable part until the fixed one dominates.

The second reason is how data is divided between ticks. Slices of 806 bytes usually carry many short items whole. At 33 or 67 bytes per tick, headers and line ends fall on tick boundaries far more often, and the buffer has to join them across many processing passes. That is the ordinary situation for a receiver at 4800 bit/s, so garbage should be tried under the same conditions.

The expected limit follows from the timing. Processing ticks come every 70 ms and the one-second step every 1000 ms, so at most 15 ticks fall between two steps. I give that 15 a name, because both the existing `kOneSecond` and the slow limits depend on it. `kOneSecond` keeps its value. At 4800 bit/s a tick brings 33 bytes and the limit becomes 512 + 495 = 1007; at 9600 bit/s it is 67 bytes and 512 + 1005 = 1517.

Take a long run of 'A' without a line end. Under the present loop it arrives 806 bytes at a time and passes as long as the buffer never exceeds 12602. Fed at 33 bytes per tick, the same run must stay at or below 1007. A buffer that reached 2000 bytes on such a link would go unnoticed today and would fail the slow check.

I considered adding the slow rates as another loop inside the existing NMEA test. That would either change how its recovery sentence is delivered or leave the slow case with an easy recovery. I prefer a separate test and leave the fast one with the checks it has. The two then share the list of families, the setup that makes the fixture accept binary replies and antenna status, and the feeding loop, so they cannot drift apart.

The feeding loop becomes a function that takes the bytes and the number of bytes per tick and returns the largest buffer size seen after a tick. The test for the unknown state contains the same loop, so it uses the function too, still at 806 bytes per tick and with its limit of `180 + kOneSecond`. I do not tighten that state here, because its trimming probably follows other rules than the monitor step, and its slow-rate limit would have to be checked separately.

Recovery needs some care. Suppose the buffer already holds more than 512 bytes and the carriage return arrives in one tick while the line feed arrives in the next. A one-second step between them keeps only the first 512 bytes and drops the carriage return, so the line end never completes. That loss follows from the designed cut. I therefore send the line end whole in one tick, which closes the garbage, and split only the sentence that comes after it.

The sentence is 61 characters long with its checksum, and 63 with its line end. At 10 bytes per tick it takes seven ticks: six full pieces and a last piece holding the final checksum digit, the carriage return and the line feed. No earlier piece contains a complete line, so the sentence can only appear if the buffer joined all seven. The unfinished part stays far below 512 bytes, so a monitor step in the middle of it takes nothing away. Using the line rate itself would be weaker, since 63 bytes fit into a single tick at 67.

Long streams need a cap, because a slow rate multiplies the number of ticks. A stream of two megabytes at 33 bytes per tick would need more than sixty thousand of them, for each family. I give a slow link the first 1400 ticks of a stream, which is 98 seconds of virtual time and crosses the one-second step many times. That comes to 46200 bytes at 4800 bit/s and 93800 at 9600. Both are multiples of 20, so a stream built from short repeated units of 4 or 20 bytes still ends on a whole unit. A shorter stream is simply fed to its end.

The new test should pin down two things for every combination of stream, slow rate and family: the limit for that rate, and the sentence as the last line that reached the chain. Checking the last line rather than the number of lines is deliberate, since garbage may legitimately produce lines of its own before the good one. The trace names the stream, the bytes per tick and the family, so a failure points to one combination.

Two small things go along with this. The shared loop calls `std::max`, so the file should include `<algorithm>` itself rather than rely on another header for it. The comment on the designed bounds gives one second of data only for 115200 bit/s, and I add the figure for 4800 bit/s, about 0.5 KB, so that the tight limit in the new test is explained where readers look for it. Everything stays within the tests, and the receive path itself needs no change.

@@ -5,13 +5,14 @@
 //  - "NMEA": processed lines leave on every pass; what has no CR LF is cut to its first 512
 //    bytes by the monitor step of every second without a decoded sentence. Between two such
 //    steps a whole second of data may pile up, so up to 512 bytes + one second of data
-//    (about 11.5 KB at 115200 bit/s) is expected. Without the monitor step wired the buffer
-//    grows to the longest stretch of the stream without CR LF.
+//    (about 11.5 KB at 115200 bit/s, about 0.5 KB at 4800 bit/s) is expected. Without the
+//    monitor step wired the buffer grows to the longest stretch of the stream without CR LF.
 //  - "UNKNOW": cut to its last 128 bytes every second (180 before each NMEA detection).
 //  - Any other state (SiRF question pending, stepping detection) is cut only by the feature
 //    that owns it; the ring (10240 bytes) limits what a paused link can collect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,7 +28,15 @@
 using testing::DispatchFixture;
 
 constexpr std::size_t kBytesPerTick = 806;  // 115200 bit/s in 70 ms
-constexpr std::size_t kOneSecond = 15 * kBytesPerTick;
+constexpr std::size_t kTicksPerSecond = 15;  // at most, between two one-second steps
+constexpr std::size_t kOneSecond = kTicksPerSecond * kBytesPerTick;
+
+constexpr std::size_t kSlowBytesPerTick[] = {33, 67};  // 4800 and 9600 bit/s in 70 ms
+constexpr std::size_t kSlowTicks = 1400;  // a slow link gets the first 98 s of a stream
+
+// The receiver families that the streams are tried with in the NMEA state.
+constexpr ReceiverFamily kFamilies[] = {ReceiverFamily::Unknown, ReceiverFamily::ublox,
+                                        ReceiverFamily::HED, ReceiverFamily::MTK};
 
 std::string Sentence(std::string_view body) {
     std::string s(body);
@@ -40,6 +49,25 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// An identified receiver of `family` whose binary replies and antenna status are all awaited.
+void AcceptEveryReply(DispatchFixture& f, ReceiverFamily family) {
+    f.shared.Family = family;
+    f.shared.ReceiverIdentified = true;
+    f.shared.UbxReplyDeadline = 1 << 30;
+    f.shared.HedReplyDeadline = 1 << 30;
+    f.shared.AntennaStatusExpected = true;
+}
+
+// Feeds `bytes` at `bytesPerTick`; returns the largest receive buffer seen after a tick.
+std::size_t FeedAtRate(DispatchFixture& f, std::string_view bytes, std::size_t bytesPerTick) {
+    std::size_t largest = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += bytesPerTick) {
+        f.FeedTick(bytes.substr(at, bytesPerTick));
+        largest = std::max(largest, f.dispatcher.RxBuffer().size());
+    }
+    return largest;
 }
 
 // The monitor step's cut, as the monitor performs it once per second, and a decoder that takes
@@ -107,24 +135,14 @@
 
 TEST(BadInput, NmeaStateStaysBoundedAndRecovers) {
     const std::string gga = Sentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,");
-    const std::vector<ReceiverFamily> families = {ReceiverFamily::Unknown, ReceiverFamily::ublox,
-                                                  ReceiverFamily::HED, ReceiverFamily::MTK};
     for (const auto& stream : BadStreams()) {
-        for (ReceiverFamily family : families) {
+        for (ReceiverFamily family : kFamilies) {
             SCOPED_TRACE(std::string(stream.name) + " / family " +
                          std::to_string(static_cast<int>(family)));
             DispatchFixture f;
-            f.shared.Family = family;
-            f.shared.ReceiverIdentified = true;
-            f.shared.UbxReplyDeadline = 1 << 30;
-            f.shared.HedReplyDeadline = 1 << 30;
-            f.shared.AntennaStatusExpected = true;
+            AcceptEveryReply(f, family);
             MonitorStepStandIn step(f);
-            std::size_t largest = 0;
-            for (std::size_t at = 0; at < stream.bytes.size(); at += kBytesPerTick) {
-                f.FeedTick(std::string_view(stream.bytes).substr(at, kBytesPerTick));
-                largest = std::max(largest, f.dispatcher.RxBuffer().size());
-            }
+            const std::size_t largest = FeedAtRate(f, stream.bytes, kBytesPerTick);
             EXPECT_LE(largest, 512 + kOneSecond);
             // A far-pointing frame header may still sit in the buffer; a line end and a good
             // sentence after it are found all the same.
@@ -139,14 +157,36 @@
     for (const auto& stream : BadStreams()) {
         SCOPED_TRACE(stream.name);
         DispatchFixture f(LinkState::Unknown);
-        std::size_t largest = 0;
-        for (std::size_t at = 0; at < stream.bytes.size(); at += kBytesPerTick) {
-            f.FeedTick(std::string_view(stream.bytes).substr(at, kBytesPerTick));
-            largest = std::max(largest, f.dispatcher.RxBuffer().size());
-        }
+        const std::size_t largest = FeedAtRate(f, stream.bytes, kBytesPerTick);
         // Random bytes may contain "$GP" and switch to NMEA, where lines leave each pass.
         if (f.dispatcher.State() == LinkState::Unknown) {
             EXPECT_LE(largest, 180 + kOneSecond);
+        }
+    }
+}
+
+TEST(BadInput, NmeaStateOnASlowLinkStaysBoundedAndRecovers) {
+    const std::string gga = Sentence("$GPGGA,235959,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,");
+    for (const auto& stream : BadStreams()) {
+        for (std::size_t bytesPerTick : kSlowBytesPerTick) {
+            for (ReceiverFamily family : kFamilies) {
+                SCOPED_TRACE(std::string(stream.name) + " / " + std::to_string(bytesPerTick) +
+                             " bytes per tick / family " +
+                             std::to_string(static_cast<int>(family)));
+                DispatchFixture f;
+                AcceptEveryReply(f, family);
+                MonitorStepStandIn step(f);
+                const auto begin =
+                    std::string_view(stream.bytes).substr(0, kSlowTicks * bytesPerTick);
+                EXPECT_LE(FeedAtRate(f, begin, bytesPerTick),
+                          512 + kTicksPerSecond * bytesPerTick);
+                // The line end comes whole, as a cut between CR and LF would lose the CR; the
+                // sentence after it is put together from pieces.
+                f.FeedTick("\r\n");
+                FeedAtRate(f, gga + "\r\n", 10);
+                ASSERT_FALSE(f.lines.empty());
+                EXPECT_EQ(f.lines.back(), gga);
+            }
         }
     }
 }
